A commit that fails before its journal is durable should leave nothing behind for later batches, but today it can. The year file keeps the grown blocks with the failed batch's day records in them. If the writer drops that batch and the next one creates other series, those series can show quotes nobody wrote for them. A journal that could not be emptied can also keep old bytes behind the next batch's commit mark. After such a failure the year file should return to its committed size where possible, and later commits should start from zeroed blocks and a journal of exactly their own length.

The problem sits in the part of `commit()` that runs before the journal is durable. By the time the journal is written, the year file has grown to `newDataSize`, and every pending entry whose target lies at or beyond `oldDataSize` has been copied straight into the new blocks. If a later step fails, `failedBeforeMark` truncates the journal, syncs it and returns. It does not touch the year file, so the blocks stay there with the failed batch's records in them.

On its own that is harmless, because nobody reads beyond the committed size and a retry of the same pending writes puts the same bytes in the same places. It goes wrong when the writer drops the batch with `abortTransaction()`. The next batch then probably hands out the same block offsets again, this time to other series, since `dataEnd` counts from the committed size.

The growth step looks only at whether `data.mappedSize()` differs from `newDataSize`. If the failed attempt had as many new blocks as the next batch, the sizes are equal and nothing is resized. If it had more, the file is cut, but only down to the new size. If it had fewer, the file grows and only the part past the old attempt is zero. In all three cases at least one block can still carry foreign records.

Take a committed size of 6864 bytes, which is the 1056-byte head and two blocks of 2904. The failed batch creates one series, so the file grows to 9768, and a quote goes to offset 6974, which is 110 bytes into the new block. The batch is dropped and the next one creates a different series without a quote on that day. Under the present lines 9768 equals 9768, the block gets a new header slot and end marker, and the 11 bytes at 6974 survive with their flags set. That day then reads as a quote of the new series.

With the new lines the failure itself cuts the file back to 6864. The next commit grows it to 9768 again, the bytes at 6974 are zero, and a flags byte of 0 means no data. Cutting and growing is the right tool here because the file system supplies the zeros. Clearing the new blocks with a `memset` in every commit would also work, but it would make each ordinary import pay for a rare failure.

Cutting back at failure time has a second benefit. When the commit fails because the disk is full, the space taken by the grown file is released instead of being held until someone commits again. It also goes further than what the comment above `failedBeforeMark` promises, namely that the journal is emptied again and the pending writes stay for the next commit.

The order of the two clean-up actions matters. If syncing the journal fails and emptying it fails too, the disk may hold a whole journal with a valid mark, and the next open would replay it. That replay relies on the new blocks already being in the year file, because they are not journaled. So I cut the blocks off only once the journal has been emptied and synced. Otherwise they stay, and the replay still finds them.

This means leftover blocks can still meet the next commit, either because the journal could not be emptied or because the cut failed. That commit recognises them by `data.mappedSize() > oldDataSize`. It empties the journal first and gives up with the error if that fails, leaving the blocks alone. Only then does it cut to `oldDataSize` and grow to `newDataSize`. An ordinary commit does not meet this condition, so it gains no extra sync and no extra step.

The journal has a smaller version of the same weakness. The result of `journalFile.truncate(0)` in the failure path is only used to decide whether to sync, and the next commit writes its journal from offset 0 without setting the length. Suppose two batches without new blocks and an index of 112 bytes. A leftover journal with five records is 64 + 75 + 32 + 112 + 16 = 299 bytes, and the next one with a single record is 239 bytes. Today the file stays at 299 bytes, with 60 old bytes after the new mark.

The journal is parsed as a whole file, so a mark that is not at the end most likely makes it look torn. A crash while the records go in place would then find no valid journal to replay, although the commit had passed its durable point. Truncating to `jbuf.size()` after the write and before the sync settles this, and the existing `fdatasync` covers the new length. I place it after `writeAt` so that a full disk is still reported with the write's own error.

Resizing can fail as well, and a failed `resize` leaves nothing mapped. The present code handles that once, by mapping what the file holds again, or by setting both sizes to 0 and refusing writes. Since the year file is now resized in three situations, that handling has to be shared. I put the remapping into a small function and the engine's reaction into a lambda in `commit()`, with the same German text and the same refusal as now. If the cut after a failure cannot be done but the file can be mapped again, the original error is still the one returned.

I considered refusing all writes when the journal cannot be emptied. The engine's contract says that a failure before the mark keeps the pending writes for the next commit, and a refusal would break that for a fault that may be gone a moment later. One limit remains: if the journal stays whole on the disk and the process ends before another commit, the next open will probably replay it. In that case the batch is at least complete, because its blocks were kept.

The step hook needs some care, because tests may depend on the sequence of steps. Cleaning up after a failure stays silent, as it is today, so I pass `clearJournal` an empty callback there. When a later commit finds leftovers, it announces `ClearJournal` and then a single `GrowDataFile` for both the cut and the growth. A commit with no leftovers announces exactly what it does now.

A test should make the journal write fail after a new series and a quote have been buffered, for example with a file size limit set from the hook at `WriteJournal`. It should check that the call returns 10000 plus the errno and that the year file is back at its committed size. It should then abort, create another series, commit and check that the first quote's day reads as no quote there. A second test should retry without aborting and find the whole batch in the store. Leftovers that survive the clean-up are harder to provoke, and they need a journal descriptor that refuses truncation for a while.

@@ -1,5 +1,6 @@
 // The commit: new blocks beyond the committed end, then the journal with its commit mark, then the
-// records in place and the new index by a rename. Layout and order: commit_journal.h.
+// records in place and the new index by a rename. Layout and order: commit_journal.h. A commit that
+// fails before the mark takes its journal and its new blocks back, so that no later batch meets them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 
 constexpr std::size_t kBlocksPerFlush = 100;
 constexpr std::size_t kRecordsPerFlush = 1000;
+
+// The data file at exactly `size`, mapped whole. A failed resize leaves nothing mapped: what the file
+// holds is mapped again then, and `mapped` tells whether there is a mapping afterwards. Returns 0 or
+// the errno of the resize.
+int resizeOrRemap(MappedFile& data, std::uint64_t size, bool& mapped) {
+    const int e = data.resize(static_cast<std::size_t>(size));
+    mapped = e == 0;
+    if (mapped) return 0;
+    std::uint64_t held = 0;
+    if (data.fileSize(held) == 0) mapped = data.map(static_cast<std::size_t>(held), true) == 0;
+    return e;
+}
 
 // The new index as xxxx.IND, durable, renamed over 0000.IND, the rename durable. The copy keeps the
 // mode of the index it replaces.
@@ -90,10 +103,25 @@
         lastError = commitFailure(err);
         return lastError;
     };
-    // Before the journal is durable nothing committed has changed: the journal is emptied again and
-    // the pending writes stay for the next commit.
+    // The year file at exactly `size`; without any mapping of it left, the store refuses writes.
+    const auto resizeData = [&](std::uint64_t size) {
+        bool mapped = false;
+        const int e = resizeOrRemap(data, size, mapped);
+        if (!mapped) {
+            dataSize = dataEnd = 0;  // no read reaches into the unmapped file
+            refusal = commitFailure(e);
+            conditionText = "Die Kursdatei konnte nach einem Fehler nicht wieder eingeblendet werden.";
+        }
+        return e;
+    };
+    // Before the journal is durable nothing committed has changed: the journal is emptied again, the
+    // new blocks are cut off and the pending writes stay for the next commit. A journal that cannot be
+    // emptied may be whole on the disk, and its replay needs the new blocks: they stay then, and the
+    // next commit removes both.
     const auto failedBeforeMark = [&](int err) {
-        if (journalFile.truncate(0) == 0) (void)journalFile.sync();
+        const bool emptied = clearJournal(journalFile, [](CommitStep) {}) == 0;
+        // A failure here is not reported: `err` is what stopped the commit.
+        if (emptied && data.mappedSize() > oldDataSize) (void)resizeData(oldDataSize);
         return failed(err);
     };
 
@@ -102,22 +130,26 @@
         v.phase = 1;
         publish(v);
     }
-    if (data.mappedSize() != newDataSize) {
+    // Blocks a failed attempt could not take back hold the records of its batch, which may have been
+    // dropped since: they are cut off before the file grows, so that every new block starts as zeros.
+    // The journal of that attempt goes first: as long as it may be whole, its replay needs the blocks.
+    const bool leftover = data.mappedSize() > oldDataSize;
+    if (leftover) {
+        if (int e = clearJournal(journalFile, stepHook); e != 0) return failed(e);
+    }
+    if (leftover || data.mappedSize() != newDataSize) {
         step(CommitStep::GrowDataFile);
-        if (int e = data.resize(static_cast<std::size_t>(newDataSize)); e != 0) {
-            // The old mapping is gone with the failed resize: map what the file holds again.
-            std::uint64_t size = 0;
-            if (data.fileSize(size) != 0 || data.map(static_cast<std::size_t>(size), true) != 0) {
-                dataSize = dataEnd = 0;  // no read reaches into the unmapped file
-                refusal = commitFailure(e);
-                conditionText = "Die Kursdatei konnte nach einem Fehler nicht wieder eingeblendet werden.";
-            }
-            return failedBeforeMark(e);
+        if (leftover) {
+            if (int e = resizeData(oldDataSize); e != 0) return failedBeforeMark(e);
+        }
+        if (data.mappedSize() != newDataSize) {
+            if (int e = resizeData(newDataSize); e != 0) return failedBeforeMark(e);
         }
     }
 
     // [2] Everything aimed at the new blocks goes there now (block headers, end markers and their
     //     records: nobody reads beyond the committed size); the rest is collected for the journal.
+    //     A slot of a new block that no pending entry names stays zero, which reads as no data.
     journal::Header h;
     h.year = static_cast<std::uint32_t>(year);
     h.oldDataSize = static_cast<std::uint32_t>(oldDataSize);
@@ -197,6 +229,9 @@
 
     step(CommitStep::WriteJournal);
     if (int e = journalFile.writeAt(0, jbuf); e != 0) return failedBeforeMark(e);
+    // The mark ends the file: a longer journal that a failed attempt could not empty leaves no bytes
+    // behind it.
+    if (int e = journalFile.truncate(jbuf.size()); e != 0) return failedBeforeMark(e);
     step(CommitStep::SyncJournal);
     if (int e = journalFile.sync(); e != 0) return failedBeforeMark(e);
 
